The seeded comparisons with PROJ open each grid with the library's default cache limits only. At those limits, grids of this size stay whole in memory, so the random points never make the library read blocks of rows on demand. A wrong row from that path would pass unnoticed here. Run the same seeded points for the NTv2 grids and the conus grid with rows read in small blocks as well. A grid held in blocks must agree with PROJ as before and give exactly the answers it gives when held whole, including refusals on the edges.

Both tests build one grid object per grid, open it and pass a shift function to Compare, which walks the 332 rows of a peer file. Neither test sets a cache limit before opening, so the defaults of krav::GridCacheLimits apply. Those defaults hold a grid whole up to 64 MiB of decoded values. The BETA2007, ntv2_0_downsampled and conus grids are probably all far below that size, so every lookup goes straight to one array.

The library has a second way of holding a grid. Above the size limit, it reads blocks of rows when a lookup needs them and reuses the least recently used block. That path has more to get wrong: the first row of a block, the shorter last block, and the eviction of a block while its neighbour is still in use. Random points suit it well, because consecutive rows of the peer file probably land far apart in the grid and keep forcing blocks out. Today these points say nothing about it.

Larger grid files would be the literal way to reach the block path, but they would burden the test data and need new peer rows. Both classes already offer SetCacheLimits, to be called before update or Initialize, so the same files and the same PROJ rows can serve. With wholeBytes at 0, the test for holding a grid whole fails for any grid that has at least one row.

I choose three holdings. The first uses the default limits and is the reference. The second asks for blocks of 1 byte and keeps two of them, which is the smallest number the cache accepts. The third asks for 16384 bytes and keeps three blocks, so most interpolations stay inside one block and some cross a border. The second is the harshest case, because the two grid rows around a point are then always in different blocks.

Some numbers make this concrete. Take a grid whose decoded row is 800 bytes. Under the default limits, 67108864 / 800 allows 83886 rows, so a grid with a few hundred rows is held whole. With limits of 0, 1 and 2, the whole-grid allowance is 0 rows, and 1 / 800 rounds down to 0, which the cache raises to one row per block. With 16384 bytes, a block has 20 rows.

Comparing each holding with PROJ is necessary but not sufficient, because the comparison is deliberately lenient on the last 12 rows. There, a refused inverse is accepted even when PROJ gives one. Suppose k is 325 and PROJ has an inverse. Since 325 + 12 is not below 332, a grid that returns false skips both the ASSERT_EQ and the two EXPECT_NEAR checks, so the row passes. If only the block-held grid refused that point because a row could not be read, the present comparison would accept it.

For that reason I also record what each grid answers and compare the block-held answers with those of the whole grid. In the example, the whole grid stores an answer with done set to true at index 651, while the failing grid stores done as false. The new ASSERT_EQ stops there with the trace "row 326 inverse". Every completed run stores 664 answers, a forward and an inverse for each row, so the index gives the row and the direction.

The positions are compared with EXPECT_EQ instead of a tolerance. Both holdings decode the same bytes with the same decoder and then go through the same arithmetic, so there is no source of rounding that could separate them. Each holding also starts from a freshly opened object and visits the points in the same order, so anything the object remembers between lookups develops in the same way. A tolerance here would only weaken the statement that the way of holding a grid changes no answer. When a shift is refused, its output values mean nothing, so the stored position stays 0 in that case.

To keep the two tests short, the existing row loop becomes CompareRows, with its checks and tolerances as they are, and Compare becomes the loop over the holdings. Each test supplies a function that reopens its grid with the holding's limits, and its shift function reads whichever object is current. The opening checks remain fatal, but an ASSERT inside a lambda only leaves that lambda. Compare therefore looks at HasFatalFailure after reopening and again after the row comparison, so it never shifts through a grid that failed to open.

One trap is a test that asks for blocks and silently gets a whole grid. CTNadconTrans exposes its areas, and each area exposes its two caches, so the NADCON test can check IsWhole on both against the holding. It examines only areas whose cache is open and also requires that at least one is, since otherwise the loop could pass without checking anything. The NTv2 sub-grids keep their node cache protected, so the NTv2 test relies on the documented meaning of the limits.

The cost should be modest. Each peer file is processed three times instead of once, and the one-row holding reads from disk for most lookups, but there are only 332 points with a few steps each. Replacing the unique_ptr destroys the previous object before the next one opens its files, because neither constructor opens anything. At most one grid is therefore open at a time within a test.

Nothing in the library changes, and the seeded files, the row count, the threshold of 300 compared points and the tolerances of 1e-9 and 2e-9 all stay. What the tests should now pin down is that the whole grid still agrees with PROJ, that both block sizes agree with PROJ by the same rules, and that all three holdings give identical answers and identical refusals. The introductory comment should say so too, since it currently mentions only the comparison with PROJ.

@@ -1,6 +1,8 @@
 // Grid shifts against PROJ's hgridshift on seeded random points per grid, inside, outside and on
-// the edges (rows of make_seeded_peer.py; "*" where PROJ refuses a shift).
+// the edges (rows of make_seeded_peer.py; "*" where PROJ refuses a shift). Every grid is compared
+// held whole in memory and read in blocks of rows, which must not change an answer.
 #include "coordinates/transform/engine/tests/test_root.h"
+#include "coordinates/transform/grids/grid_row_cache.h"
 #include "coordinates/transform/grids/nadcon_trans.h"
 #include "coordinates/transform/grids/ntv2_datum_shift.h"
 #include "coordinates/transform/grids/tests/grid_bytes.h"
@@ -44,9 +46,32 @@
 // A grid's shift in degrees (longitude, latitude); false when it gives none.
 using Shift = std::function<bool(bool forward, double lon, double lat, double& outLon, double& outLat)>;
 
+// How the library holds a grid during a comparison: whole in memory, as it does by default with
+// grids of this size (first, the reference of the others), or in blocks of rows read on demand.
+struct Holding {
+    const char* name;
+    bool whole;
+    krav::GridCacheLimits limits; // wholeBytes, blockBytes (at least one row is taken), blocks
+};
+const Holding kHoldings[] = {
+    {"whole", true, {}},
+    {"one row a block, two blocks", false, {0, 1, 2}},
+    {"16 KiB a block, three blocks", false, {0, 16384, 3}},
+};
+
+// Opens the test's grid anew, held as asked.
+using Reopen = std::function<void(const Holding& holding)>;
+
+// What a grid answered to one shift; the position stays 0 where it gave none.
+struct Answer {
+    bool done = false;
+    double lon = 0.0, lat = 0.0;
+};
+
 // Every point PROJ shifts, ours shifts to within the tolerance, and every point it refuses ours
 // refuses; on the edges an inverse whose estimate leaves the grid may be refused by ours alone.
-void Compare(const std::string& file, const Shift& shift, double tolerance) {
+// The answers are appended row by row, the forward one before the inverse.
+void CompareRows(const std::string& file, const Shift& shift, double tolerance, std::vector<Answer>& answers) {
     const std::vector<PeerRow> rows = PeerRows(file);
     ASSERT_EQ(rows.size(), 332u) << file;
     int compared = 0;
@@ -55,12 +80,14 @@
         SCOPED_TRACE(file + " " + std::to_string(r.lon) + " " + std::to_string(r.lat));
         double lon = 0.0, lat = 0.0;
         ASSERT_EQ(shift(true, r.lon, r.lat, lon, lat), r.forward);
+        answers.push_back(r.forward ? Answer{true, lon, lat} : Answer{});
         if (r.forward) {
             EXPECT_NEAR(lon, r.forwardLon, tolerance);
             EXPECT_NEAR(lat, r.forwardLat, tolerance);
             ++compared;
         }
         const bool inverse = shift(false, r.lon, r.lat, lon, lat);
+        answers.push_back(inverse ? Answer{true, lon, lat} : Answer{});
         if (k + kEdgeRows < rows.size() || inverse) {
             ASSERT_EQ(inverse, r.inverse);
         }
@@ -72,14 +99,45 @@
     EXPECT_GT(compared, 300);
 }
 
+// Compares the grid with PROJ under each holding; held in blocks it also gives exactly the answers
+// it gives held whole, the refusals on the edges included.
+void Compare(const std::string& file, const Reopen& reopen, const Shift& shift, double tolerance) {
+    std::vector<Answer> whole;
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        reopen(holding);
+        if (testing::Test::HasFatalFailure())
+            return;
+        std::vector<Answer> answers;
+        CompareRows(file, shift, tolerance, answers);
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (holding.whole) {
+            whole = answers;
+            continue;
+        }
+        ASSERT_EQ(answers.size(), whole.size());
+        for (size_t k = 0; k < answers.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k / 2 + 1) + (k % 2 == 0 ? " forward" : " inverse"));
+            ASSERT_EQ(answers[k].done, whole[k].done);
+            EXPECT_EQ(answers[k].lon, whole[k].lon);
+            EXPECT_EQ(answers[k].lat, whole[k].lat);
+        }
+    }
+}
+
 TEST(NTv2DatumShift, agrees_with_proj_on_seeded_points_in_radians) {
     for (const std::string name : {"BETA2007", "ntv2_0_downsampled"}) {
         krav_test::WriteDeviceFile("Program Files/Required Data/Datum/NTV2/" + name + ".gsb",
                                    grid_test::TestData(name + ".gsb"));
-        auto ntv2 = std::make_unique<NTv2DatumShift>(std::wstring(name.begin(), name.end()) + L".gsb");
-        ASSERT_EQ(ntv2->Initialize(), 1);
+        std::unique_ptr<NTv2DatumShift> ntv2;
+        const Reopen reopen = [&](const Holding& holding) {
+            ntv2 = std::make_unique<NTv2DatumShift>(std::wstring(name.begin(), name.end()) + L".gsb");
+            ntv2->GridFile().SetCacheLimits(holding.limits);
+            ASSERT_EQ(ntv2->Initialize(), 1);
+        };
         Compare(
-            "seeded_" + name + "_peer.txt",
+            "seeded_" + name + "_peer.txt", reopen,
             [&](bool forward, double lon, double lat, double& outLon, double& outLat) {
                 double h;
                 const int done = forward ? ntv2->LocalToTrf(lon * kDegree, lat * kDegree, 0.0, outLon, outLat, h)
@@ -96,15 +154,29 @@
     for (const char* extension : {".las", ".los"})
         krav_test::WriteDeviceFile(std::string("nad/seeded/conus") + extension,
                                    grid_test::TestData(std::string("conus") + extension));
-    CTNadconTrans nadcon(CTNadconTrans::NADCON);
-    ASSERT_NE(nadcon.update(0, "\\nad\\seeded"), nullptr);
+    std::unique_ptr<CTNadconTrans> nadcon;
+    const Reopen reopen = [&](const Holding& holding) {
+        nadcon = std::make_unique<CTNadconTrans>(CTNadconTrans::NADCON);
+        nadcon->SetCacheLimits(holding.limits);
+        ASSERT_NE(nadcon->update(0, "\\nad\\seeded"), nullptr);
+        int opened = 0;
+        for (int k = 0; k < nadcon->GetAreaCount(); ++k) {
+            const NadconGridArea& area = nadcon->GetArea(k);
+            if (!area.latitudeValues.IsOpen())
+                continue;
+            ++opened;
+            EXPECT_EQ(area.latitudeValues.IsWhole(), holding.whole);
+            EXPECT_EQ(area.longitudeValues.IsWhole(), holding.whole);
+        }
+        EXPECT_GT(opened, 0);
+    };
     // PROJ uses the node values as stored; the grid's own rounding of them moves a shift by less
     // than 1.4e-9 degrees.
     Compare(
-        "seeded_conus_peer.txt",
+        "seeded_conus_peer.txt", reopen,
         [&](bool forward, double lon, double lat, double& outLon, double& outLat) {
-            return (forward ? nadcon.TransForward(lat, lon, outLat, outLon, nullptr, nullptr)
-                            : nadcon.TransBackward(lat, lon, outLat, outLon, nullptr, nullptr)) == 1;
+            return (forward ? nadcon->TransForward(lat, lon, outLat, outLon, nullptr, nullptr)
+                            : nadcon->TransBackward(lat, lon, outLat, outLon, nullptr, nullptr)) == 1;
         },
         2e-9);
 }
